An iWMMXt load or store that takes the data abort still leaves its effects behind. The base register keeps its written-back value, an aborted load overwrites the destination register and updates wCon, and a store that aborts for a misaligned address still reaches memory. A handler that mends the cause and runs the instruction again therefore starts from the wrong base address.

After a data abort the base register should hold its value from before the instruction. An aborted load should leave the coprocessor registers alone, and a store refused for misalignment should leave memory alone. Fault recording, access counting and transfers that do not abort should stay as they are.

The unit decides on a data abort in the middle of a transfer, but nothing in the transfer takes notice of that decision afterwards. `transfer_abort::enter` sets `entered_` and calls `enter_exception`. The flag serves a single purpose, which is to stop a second entry. The code in `load` and `store` never asks about it, so the rest of the instruction runs as if the transfer had succeeded.

The base register is the most harmful part. `iwmmxt_execute` obtains the address from `iwmmxt_transfer_address`, which also writes the base back when the form asks for it, and only then does the transfer start. When the transfer aborts, the new base is already in `regs`. The usual data abort handler repairs something and returns to the aborted instruction, and that instruction then applies the offset a second time.

Take `WSTRW wR0, [R1, #4]!` with R1 = 0x1002 and alignment checking on. The address is 0x1006, so R1 becomes 0x1006 and the abort is entered. The store still goes on, and `mem_store_word` drops the two low bits, so the word at 0x1004 is overwritten. Running the instruction again would use 0x100a. With the new lines R1 is 0x1002 when the handler starts and the word at 0x1004 keeps its contents.

Loads have the same weakness. Take `WLDRD wR2, [R3], #8` with R3 = 0x2004. The address is not a multiple of 8, so `check_doubleword` reports it and enters the abort. Today the words at 0x2004 and 0x2008 still end up in wR2, `mark_data_written` sets bit 1 of wCon, and R3 is left at 0x200c. Afterwards R3 is 0x2004 and both wR2 and wCon are as they were. The control-register form needs the same treatment, because it assigns `control(d)` directly from the result of `load_word`.

For the base register I see two approaches: postpone the write-back until the transfer has succeeded, or undo it on the abort. Postponing would change what `iwmmxt_transfer_address` does, and its declaration promises that it writes the base back. I prefer to keep that contract. `iwmmxt_execute` can read the base before it asks for the address and hand both the register number and the value to the abort object.

The moment of the undo matters. `enter_exception` switches to the abort mode and with it the register bank, so R13 and R14, for example, become different registers. If the base of a transfer is R13, writing `regs[13]` after the exception entry would damage the abort mode's stack pointer and leave the program's own one wrong. The restore therefore belongs inside `enter`, after the guard against a second entry and before the call of `enter_exception`. There it covers both an abort that the unit finds itself and one that an access has recorded in `aborted`.

Restoring unconditionally is safe for forms without write-back, because it puts back the value that the register already has. R15 needs no restore, since a form that writes it back is undefined. That makes 15 a natural value for "no base register". The one-argument constructor keeps this default, so a word transfer made without an instruction behind it has nothing to restore.

The state also has a `late_abort` field, which the core probably consults for its own transfers; I still have to check that. I do not tie this fix to it. The unit runs on XScale variants, where the data abort model is the one that restores the base, and the unit's transfers should follow that model.

For loads, I keep the accesses and drop only their result. The reads change nothing in the simulated memory, and while the access check is active they show the misaligned address to it, which is how the fault gets recorded. Returning early on misalignment would be shorter, but it would lose that record and the count of the access. So `load` finishes its accesses and then returns before `set_data` and `mark_data_written` if the abort has been entered.

Stores cannot go on in the same way, because `store_word_n` and `store_half` write whatever the check says. For an aborted store I want the count and the check without the write. `checked_address` from the memory model performs that check on its own. A small helper adds one to `nonseq_cycles` and calls `checked_address` under the same `access_check_active` test as the normal path, with the kind for a word or a halfword store. Two thin wrappers then choose between the real store and the withheld one.

This covers the misalignment cases because `align` and `check_doubleword` run before any word or halfword is written. In `put_word(state, abort, abort.align(address, 3), word)` the argument is evaluated before the body runs, so the wrapper already sees the result of the alignment rule. For a doubleword, both halves are withheld, in big-endian and in little-endian order alike. Byte stores have no alignment rule and keep their direct call.

An abort that a store's own access records is different, because by the time `finish` looks at `aborted` the memory model has gone on to write. Preventing that would mean splitting the check from the write for every store, including the ones that succeed. I leave that path alone, so for such a store the base register is restored but the memory contents are not protected. Misalignment is what the unit itself detects, and that is where a store clearly has no business reaching memory.

Two comments become false and have to follow. The alignment rule says that the transfer goes on with the misaligned address, and the doubleword rule says much the same. Both should now say that the address serves the access check and that the transfer has no result. The message for an unaligned doubleword and the moment at which it is printed do not change.

Tests should pin the state after an abort, with alignment checking on for words and halfwords. Useful cases are a pre-indexed store and a post-indexed load with write-back, and one with R13 as the base, looked up in the interrupted mode's bank. The load tests should fill the destination and clear wCon first, for a data and for a control register. The store tests should compare memory in both byte orders and check that `nonseq_cycles` still rises by one per word. An aligned transfer with write-back should still move the base, and a misaligned word with checking off should still go to the address with its low bits cleared.

@@ -50,15 +50,34 @@
 // XScale alignment check does so); a transfer enters it once whatever the
 // number of causes, so that the saved status and link stay those of the
 // transfer.
+//
+// The handler may mend the cause and run the instruction again. The abort
+// therefore puts the base register back as it was before the address was
+// formed, and the transfer asks entered() before it changes a coprocessor
+// register or writes to a misaligned address.
 class transfer_abort {
 public:
+    // A transfer without a base register.
     explicit transfer_abort(cpu_state *state) : state_(state) {}
+
+    // A transfer whose address came from `base_register`, which held `base`
+    // before any write-back.
+    transfer_abort(cpu_state *state, uint32_t base_register, uint32_t base)
+        : state_(state), base_register_(base_register), base_(base)
+    {
+    }
+
+    // Whether the transfer has aborted: it must have no result then.
+    bool entered() const { return entered_; }
 
     void enter()
     {
         if (entered_)
             return;
         entered_ = true;
+        // Before the exception, which may switch the bank of the register.
+        if (base_register_ != NO_BASE)
+            state_->regs[base_register_] = base_;
         enter_exception(state_, VECTOR_DATA_ABORT);
     }
 
@@ -75,8 +94,9 @@
     }
 
     // The alignment rule of halfword and word transfers: a misaligned
-    // address enters the abort when alignment checking is on and the
-    // transfer goes on with it; without checking its low bits are cleared.
+    // address enters the abort when alignment checking is on and is answered
+    // as it stands, for the access check to record; without checking its low
+    // bits are cleared.
     uint32_t align(uint32_t address, uint32_t low_bits)
     {
         if ((address & low_bits) == 0)
@@ -88,7 +108,8 @@
     }
 
     // A doubleword transfer from an address that is no multiple of 8 is
-    // reported and enters the abort; it goes on with the same address.
+    // reported and enters the abort; the same address still goes through the
+    // access check, but the transfer has no result.
     void check_doubleword(uint32_t address, const char *what)
     {
         if ((address & 7) == 0)
@@ -101,6 +122,10 @@
 private:
     cpu_state *state_;
     bool entered_ = false;
+    // R15 is never written back, so its number stands for no base register.
+    static constexpr uint32_t NO_BASE = 15;
+    uint32_t base_register_ = NO_BASE;
+    uint32_t base_ = 0;
 };
 
 uint32_t load_word(cpu_state *state, transfer_abort &abort, uint32_t address)
@@ -110,9 +135,36 @@
     return word;
 }
 
+// A store access of a transfer that has already aborted: it is counted and
+// shown to the XScale check, which records the fault, but memory keeps its
+// contents. `kind` is that of the store (XSCALE_ACCESS_*).
+void withhold_store(cpu_state *state, uint32_t address, uint32_t kind)
+{
+    state->nonseq_cycles++;
+    if (state->access_check_active)
+        checked_address(state, address, kind);
+}
+
+// The halfword and word stores of a transfer, withheld once it has aborted.
+void put_half(cpu_state *state, const transfer_abort &abort, uint32_t address, uint32_t half)
+{
+    if (abort.entered())
+        withhold_store(state, address, XSCALE_ACCESS_WRITE | XSCALE_ACCESS_HALF);
+    else
+        store_half(state, address, half);
+}
+
+void put_word(cpu_state *state, const transfer_abort &abort, uint32_t address, uint32_t word)
+{
+    if (abort.entered())
+        withhold_store(state, address, XSCALE_ACCESS_WRITE);
+    else
+        store_word_n(state, address, word);
+}
+
 void store_word(cpu_state *state, transfer_abort &abort, uint32_t address, uint32_t word)
 {
-    store_word_n(state, abort.align(address, 3), word);
+    put_word(state, abort, abort.align(address, 3), word);
     abort.finish(0);
 }
 
@@ -126,12 +178,15 @@
 
 bool control_register_form(uint32_t instruction) { return field::cond(instruction) == 15; }
 
-void load(cpu_state *state, uint32_t instruction, uint32_t address)
+// An aborted load leaves its destination and wCon as they were.
+void load(cpu_state *state, transfer_abort &abort, uint32_t instruction, uint32_t address)
 {
     const uint32_t d = field::crd(instruction);
-    transfer_abort abort(state);
     if (control_register_form(instruction)) {
-        control(d) = load_word(state, abort, address);
+        const uint32_t word = load_word(state, abort, address);
+        if (abort.entered())
+            return;
+        control(d) = word;
         mark_data_written();
         return;
     }
@@ -161,14 +216,16 @@
         break;
     }
     }
+    if (abort.entered())
+        return;
     set_data(d, value);
     mark_data_written();
 }
 
-void store(cpu_state *state, uint32_t instruction, uint32_t address)
+// A store that aborts for a misaligned address leaves memory as it was.
+void store(cpu_state *state, transfer_abort &abort, uint32_t instruction, uint32_t address)
 {
     const uint32_t d = field::crd(instruction);
-    transfer_abort abort(state);
     if (control_register_form(instruction)) {
         store_word(state, abort, address, control(d));
         return;
@@ -181,18 +238,18 @@
         abort.finish(0);
         break;
     case form_half:
-        store_half(state, abort.align(address, 1), low & 0xffff);
+        put_half(state, abort, abort.align(address, 1), low & 0xffff);
         abort.finish(0);
         break;
     case form_word: store_word(state, abort, address, low); break;
     case form_doubleword:
         abort.check_doubleword(address, "store to");
         if (state->big_endian) {
-            store_word_n(state, address + 4, low);
-            store_word_n(state, address, high);
+            put_word(state, abort, address + 4, low);
+            put_word(state, abort, address, high);
         } else {
-            store_word_n(state, address, low);
-            store_word_n(state, address + 4, high);
+            put_word(state, abort, address, low);
+            put_word(state, abort, address + 4, high);
         }
         abort.finish(2);
         break;
@@ -216,13 +273,17 @@
     if (!access_allowed())
         return conclude(state, instruction, IWMMXT_REFUSED);
     bool refused = false;
+    // The base as it is before the write-back, for an abort to restore.
+    const uint32_t n = field::rn(instruction);
+    const uint32_t base = state->regs[n];
     const uint32_t address = iwmmxt_transfer_address(state, instruction, &refused);
     if (refused)
         return conclude(state, instruction, IWMMXT_REFUSED);
+    transfer_abort abort(state, n, base);
     if (bit(instruction, 20))
-        load(state, instruction, address);
+        load(state, abort, instruction, address);
     else
-        store(state, instruction, address);
+        store(state, abort, instruction, address);
     return 1;
 }
 
